The shared module test claims that cospi, sinpi and erfc, which exist only at 0.5 or 1.5 ulp, can never be reached through the lookup. It backs that claim with a single request per operation and precision: four lanes, one CPU code, one accuracy setting, default mode. A stray routine on another instruction set, in the deterministic variant or in the fast pass would go unnoticed. The claim should be tested over the same range of requests as the operations that do resolve, with a failure naming each offending routine once. The existing checks must stay as strict as they are.

The test OperationsHeldOnlyAtOtherClassesAreNotRequestable makes a general statement: the lookup's lists never name the classes at which cospi, sinpi and erfc are held. What it runs is far narrower. For each of the three operations and each precision it builds one Request with the values 4, 4, 1, 0, 0, meaning four lanes, CPU code 4, precision 1, mode 0 and platform 0. That makes six requests in total, and everything else the comment promises is taken on trust.

The gap shows in the start of Candidates. It sets det when the mode is 2, and the prefix is "Sleef_cinz_" only when det holds and the platform is not 7. With mode 0 the prefix is always "Sleef_", so no deterministic name is ever tried for these operations. The element types, instruction sets and accuracy lists probably depend on the lanes, CPU code and precision in a similar way, so names for other CPUs are missed too. If a routine called Sleef_cinz_cospid4_u10avx turned up in the module, the present test would still pass.

EveryRequestableNameResolvesToItsRoutine already walks the right space. Its nested loops cover six lane counts, CPU codes 0 to 13, three precisions and four pairs of mode and platform, which is 6 times 14 times 3 times 4, or 1008 requests per operation and precision. I could copy those loops into the other test, but then the two ranges could drift apart as soon as someone adds a lane count or a CPU code to one of them. I prefer to put the loops in one helper, Requests, which returns the vector of requests for an operation. Both tests then ask exactly the same questions.

In the first test this is a restructuring only. The order of the requests stays the same, because the helper nests the loops in the same order, and the comparison of found with want is unchanged. The failure message prints the same fields, now read from the request instead of from loop variables. The name in listed depends only on the operation, so it can be worked out once before the requests are walked. The count in checked still grows by one per request, so the lower bound of 20000 keeps its meaning.

In the second test, checking inside the innermost loop would be noisy. Many requests lead to the same candidate name, so one stray routine could produce hundreds of identical failures. I therefore gather the names in a std::set called asked and look each one up once. The message is the name itself, which already carries the operation, type, accuracy and instruction set, so I do not need to print the request as well.

A wide negative check has a weakness of its own: it passes just as happily if the sweep quietly shrinks. To guard against that, I also require four particular names to be in asked. Sleef_fasterfcf8_u3500avx2 stands for the fast pass, Sleef_cinz_cospid4_u10avx and Sleef_cinz_cospid1_u35purec for the deterministic vector and scalar forms, and Sleef_sinpif4_u10neon for a non-x86 build. These are names that must be asked for and must not exist, so they take part in both checks.

Two requests show the difference. The present request, with mode 0, is still among the 1008, so nothing that is checked today is lost. A request for double cospi with four lanes, CPU code 5, precision 1, mode 2 and platform 0 is never made today. Under the new loops it is made, its prefix is "Sleef_cinz_", and Sleef_cinz_cospid4_u10avx joins the names that must be absent from the module.

The two lookups of Sleef_cospif4_u05sse4 and Sleef_erfcf8_u15avx2 stay, because they show that the operations are in the module at their own classes. The comment at the top of the tests lists what they establish, so it should mention this property as well. The extra cost is some string building and symbol lookups, which I expect to be small next to the sweep that already runs. No new header is needed, since the set, string and vector headers are already included.

@@ -1,7 +1,7 @@
 // The single- and double-precision routines of the linked shared module, read with LLVM:
 // every name the SLEEF lookup can request resolves to the routine its candidate lists are
-// meant to find, and every routine has the signature and target attributes of its
-// instruction set.
+// meant to find, no request finds an operation held only at other accuracy classes, and
+// every routine has the signature and target attributes of its instruction set.
 #include <gtest/gtest.h>
 
 #include <llvm/IR/DerivedTypes.h>
@@ -103,6 +103,17 @@
   unsigned lanes;  // 1: scalar
   int cpu, precision, mode, platform;
 };
+// The requests the tests make for one operation: every combination of these lane counts,
+// CPU codes, precisions and modes (each with its platform).
+std::vector<Request> Requests(const std::string &op, bool unsuffixed, bool dp) {
+  std::vector<Request> out;
+  for (unsigned lanes : {1u, 2u, 3u, 4u, 8u, 16u})
+    for (int cpu = 0; cpu <= 13; cpu++)
+      for (int precision : {0, 1, 3})
+        for (auto [mode, platform] : {std::pair{0, 0}, {2, 0}, {2, 7}, {3, 0}})
+          out.push_back(Request{op, unsuffixed, dp, lanes, cpu, precision, mode, platform});
+  return out;
+}
 std::vector<std::string> Candidates(const Request &q) {
   bool det = q.mode == 2;
   std::string prefix = det && q.platform != 7 ? "Sleef_cinz_" : "Sleef_";
@@ -200,33 +211,35 @@
     // every operation the lookup can ask for exists in both precisions
     for (auto &op : ops)
       if (op != "maxnum" && op != "minnum") EXPECT_TRUE(accs.count(op)) << p->letter() << " " << op;
-    for (auto &op : ops)
-      for (unsigned lanes : {1u, 2u, 3u, 4u, 8u, 16u})
-        for (int cpu = 0; cpu <= 13; cpu++)
-          for (int precision : {0, 1, 3})
-            for (auto [mode, platform] : {std::pair{0, 0}, {2, 0}, {2, 7}, {3, 0}}) {
-              Request q{op, unsuffixed.count(op) > 0, p->dp, lanes, cpu, precision, mode, platform};
-              std::string found;
-              for (auto &c : Candidates(q))
-                if (module->getFunction(c)) { found = c; break; }
-              // maxnum and minnum are fmax and fmin under the coded names
-              std::string listed = op == "maxnum" ? "fmax" : (op == "minnum" ? "fmin" : op);
-              std::string want = Expected(q, accs[listed]);
-              ASSERT_EQ(found, want) << p->letter() << " " << op << " lanes " << lanes << " cpu " << cpu
-                                     << " precision " << precision << " mode " << mode << " platform " << platform;
-              checked++;
-            }
+    for (auto &op : ops) {
+      // maxnum and minnum are fmax and fmin under the coded names
+      std::string listed = op == "maxnum" ? "fmax" : (op == "minnum" ? "fmin" : op);
+      for (auto &q : Requests(op, unsuffixed.count(op) > 0, p->dp)) {
+        std::string found;
+        for (auto &c : Candidates(q))
+          if (module->getFunction(c)) { found = c; break; }
+        std::string want = Expected(q, accs[listed]);
+        ASSERT_EQ(found, want) << p->letter() << " " << op << " lanes " << q.lanes << " cpu " << q.cpu
+                               << " precision " << q.precision << " mode " << q.mode << " platform " << q.platform;
+        checked++;
+      }
+    }
   }
   EXPECT_GT(checked, 20000u);
 }
 
 TEST_F(SharedModuleTest, OperationsHeldOnlyAtOtherClassesAreNotRequestable) {
   // cospi and sinpi exist at 0.5 ulp and erfc at 1.5 ulp, which the lookup's lists never name.
+  std::set<std::string> asked; // many requests share a name; each is looked up once
   for (bool dp : {false, true})
-    for (const char *op : {"cospi", "sinpi", "erfc"}) {
-      Request q{op, false, dp, 4, 4, 1, 0, 0};
-      for (auto &c : Candidates(q)) EXPECT_EQ(module->getFunction(c), nullptr) << c;
-    }
+    for (const char *op : {"cospi", "sinpi", "erfc"})
+      for (auto &q : Requests(op, false, dp))
+        for (auto &c : Candidates(q)) asked.insert(c);
+  for (auto &name : asked) EXPECT_EQ(module->getFunction(name), nullptr) << name;
+  // the requests reach the fast pass, the deterministic variants and the Arm builds
+  for (const char *name : {"Sleef_fasterfcf8_u3500avx2", "Sleef_cinz_cospid4_u10avx",
+                           "Sleef_cinz_cospid1_u35purec", "Sleef_sinpif4_u10neon"})
+    EXPECT_TRUE(asked.count(name)) << name;
   for (const char *name : {"Sleef_cospif4_u05sse4", "Sleef_erfcf8_u15avx2"})
     EXPECT_NE(module->getFunction(name), nullptr) << name;
 }
